The track path tests leave the middle of a path thinly covered. The quarter circle case checks the length and the first and last headings, but not the samples between them. The curve is evaluated at its control points and beyond the range, not inside a part. No case resamples with a `spacing` other than the default 8, or says which sample `indexOf` picks.

Game rules place everything by arc length, so mistakes there would move objects along the track unnoticed. Please cover these cases, and positions along a curve in `getPoint`, without loosening any present check.

The contract in `TrackPath.h` is simple: sample i lies at position i x `spacing` along the curve, and game rules use that arc length for everything. The quarter circle test is the natural place to prove it, because a circle has a known point and heading at every distance. At present it checks `path.length`, `headings.front()` and `headings.back()`, and stops there.

That leaves room for real mistakes. If the walk dropped its samples unevenly, the length would still be the sum of the steps, and the first and last headings would still be close to a quarter turn apart. The objects placed by those samples would sit in the wrong places, and these three checks would still pass.

The Bezier test has the same shape of gap. It evaluates at t = 0, at t = 1/3 and over the last third, which are all control points, and then outside the range. A cubic passes through its end points whatever its handles are, so the sign convention of the tangents is not pinned by those values at all.

A concrete input shows this. Halfway through the first part, at t = 1/6, the control polygon is (0, 0, 0), (30, 0, 0), (100, -30, 0), (100, 0, 0), so the point is (61.25, -11.25, 0). If the second handle were added instead of subtracted, y would come out as +11.25. The present checks at t = 0 and t = 1/3 accept both versions, while a check at t = 1/6 accepts only the first.

I therefore add three points inside the parts. One lies a quarter of the way through the first part, where the point is (28.28125, -4.21875, 0). That position is not symmetric, so it also catches swapped weights. The other two lie halfway through the first and the second part, and the second part brings in the z coordinate with 2.5. I write the expected points as numbers and do not call `interpolateCubic`, because the curve code probably uses that function itself and would then be compared with itself.

For the circle I move the setup into a helper, since two tests now need the same curve, and I add a second helper that compares a point and a heading with the circle at a given distance from the start. The existing checks of the quarter circle test stay with the same values and tolerances. After them, each sample is compared with the arc at its own position.

Take sample 20 as an example. Its position is 160, which on a radius of 200 is an angle of 0.8, so it should lie near (139.3, 143.5) with a heading near 2.37. Under the present lines nothing looks at that sample. Under the new ones a sample that is off by a whole spacing of 8 units fails clearly, and so does a heading taken from the wrong part of the curve.

The tolerances need some thought. The header says that the curve is walked in n x 1000 parameter steps, which makes a step about a third of a unit on this circle. I do not want the test to demand that a sample is placed more finely than one step, because the header does not promise it, so I allow 0.5 units. The path turns by 0.04 radians from one sample to the next, and a heading may be measured from the neighbouring sample rather than exactly at the point, so I allow 0.05. That is also the tolerance that the check on the last heading already uses.

`getPoint` is what the drawables use, so it deserves a sweep over the same arc. Steps of 3 units against a spacing of 8 give positions on the samples and at many places between them. Since y is squeezed by 0.8, I divide it by 0.8 before comparing it with the circle. At position 100 the angle is 0.5, so x should be near 175.5 and the returned y near 76.7. The sweep ends before the last sample, because beyond it the question is how the end is answered, not how two samples are blended.

In the same test I also ask for the point at each sample's own position, for all but the last sample. There the blend has no rest, so x and y must equal the sample, with y squeezed, and the heading must be the stored one. This is much tighter than the comparison with the circle, and it ties `getPoint` to `samples` and `headings` directly.

`spacing` is a public member that `resample` is documented to follow, so it needs its own case. I use a straight path from -100 to 310, which is 410 units long and no multiple of any spacing that I try, so rounding of the accumulated length cannot tip a count. Spacings of 4, 20 and 50 must give 103, 21 and 9 samples. A spacing of 1000 is longer than the path and must leave one sample, so `getPoint` there has only that sample to answer with.

I run those spacings on one `TrackPath` object and do not build a fresh one each time. The header states the sample count as a property of the path after `resample`, so a second call has to replace the old samples and not add to them, and the length must not accumulate either. With a fresh object per spacing, that mistake would stay hidden.

For `indexOf` I check each gap between samples on a straight path of 100 units. At a sample's position the index must be that sample and the rest must be 0. At 1, 4 and 7.5 units further on, the index must stay the same while the rest grows. The header calls the second result "the rest beyond it" without saying whether it is a distance or a fraction of the spacing, so I check only what holds for both and leave its scale open.

Nothing outside the tests has to change, and the new cases need no further include, because `std::cos` and `std::sin` come with `<cmath>` and the other calls are declared by the path and math headers. The implementation of the walk still has to be checked by running the suite, since I take the expected values from the documented contract and from geometry. If one of them failed, I would look at the walk before touching a tolerance.

@@ -17,6 +17,23 @@
     const float third = (x1 - x0) / 3.0f;
     path.controlPoints = {{x0, 0, z}, {x1, 0, z}};
     path.tangents = {{third, 0, 0}, {third, 0, 0}};
+}
+
+// A near-perfect quarter circle of radius r about the origin, from (r, 0, 0) to (0, r, 0): handles
+// of 0.5523 r.
+void quarterCircle(TrackPath& path, float r) {
+    const float h = 0.55228475f * r;
+    path.controlPoints = {{r, 0, 0}, {0, r, 0}};
+    path.tangents = {{0, h, 0}, {-h, 0, 0}};
+}
+
+// Checks a point and its heading against that circle at a distance from its start. At r = 200 a
+// step of the walk is about a third of a unit, and the path turns by 0.04 between two samples.
+void expectOnQuarterCircle(const Vector3& point, float heading, float r, float position) {
+    const float angle = position / r;
+    EXPECT_NEAR(point.x, r * std::cos(angle), 0.5f) << position;
+    EXPECT_NEAR(point.y, r * std::sin(angle), 0.5f) << position;
+    EXPECT_NEAR(angleDifference(kPi / 2.0f + angle, heading), 0.0f, 0.05f) << position;
 }
 
 TEST(BezierPath, EvaluateRunsThroughThePointsAndHoldsTheLastPart) {
@@ -28,6 +45,13 @@
     const Vector3 p1 = path.evaluate(1.0f / 3.0f);
     EXPECT_NEAR(p1.x, 100.0f, 1e-3f);
     EXPECT_NEAR(p1.y, 0.0f, 1e-3f);
+    // Inside a part the handles at both its ends bend the curve: a quarter and half of the way
+    // through the first part, and half of the way through the second.
+    const struct {
+        float t;
+        Vector3 expected;
+    } inside[] = {{1.0f / 12.0f, {28.28125f, -4.21875f, 0}}, {1.0f / 6.0f, {61.25f, -11.25f, 0}}, {0.5f, {111.25f, 61.25f, 2.5f}}};
+    for (const auto& c : inside) EXPECT_NEAR(Vector3::distance(path.evaluate(c.t), c.expected), 0.0f, 1e-3f) << c.t;
     // The last third stays at the last point: no loop out along its tangent and back.
     for (float t : {2.0f / 3.0f + 0.001f, 0.8f, 0.9f, 0.999f, 1.0f}) EXPECT_EQ(path.evaluate(t), Vector3(100, 100, 5)) << t;
     // Outside the range, and not a number, the ends answer.
@@ -46,6 +70,30 @@
         EXPECT_NEAR(path.samples[i].x, -100.0f + 8.0f * float(i), 0.01f) << i;
         EXPECT_FLOAT_EQ(path.samples[i].z, 12.0f);
         EXPECT_NEAR(path.headings[i], 0.0f, 1e-4f);
+    }
+}
+
+TEST(TrackPath, SpacingSetsTheDistanceBetweenSamples) {
+    // One path sampled again and again: the new samples replace the old ones. The last spacing is
+    // longer than the path.
+    TrackPath path;
+    straight(path, -100, 310);
+    const struct {
+        float spacing;
+        size_t count;
+    } cases[] = {{4.0f, 103}, {20.0f, 21}, {50.0f, 9}, {1000.0f, 1}};
+    for (const auto& c : cases) {
+        path.spacing = c.spacing;
+        path.resample();
+        EXPECT_NEAR(path.length, 410.0f, 0.05f) << c.spacing;
+        ASSERT_EQ(path.samples.size(), c.count) << c.spacing;
+        EXPECT_EQ(path.headings.size(), c.count) << c.spacing;
+        // A step of the walk is 0.41 units long.
+        for (size_t i = 0; i < c.count; ++i) EXPECT_NEAR(path.samples[i].x, -100.0f + c.spacing * float(i), 0.5f) << c.spacing << " " << i;
+        // Halfway between the first two samples, or at the only one.
+        Vector3 p;
+        path.getPoint(c.spacing / 2.0f, p);
+        EXPECT_NEAR(p.x, c.count > 1 ? -100.0f + c.spacing / 2.0f : -100.0f, 0.5f) << c.spacing;
     }
 }
 
@@ -69,16 +117,17 @@
 }
 
 TEST(TrackPath, QuarterCircleLength) {
-    // Handles of 0.5523 R make a near-perfect quarter circle of radius R.
-    const float r = 200.0f, h = 0.55228475f * r;
-    TrackPath path;
-    path.controlPoints = {{r, 0, 0}, {0, r, 0}};
-    path.tangents = {{0, h, 0}, {-h, 0, 0}};
+    const float r = 200.0f;
+    TrackPath path;
+    quarterCircle(path, r);
     path.resample();
     EXPECT_NEAR(path.length, kPi * r / 2.0f, 0.1f);
     // The first heading is the first tangent's; then the path turns left by a quarter.
     EXPECT_NEAR(path.headings.front(), kPi / 2.0f, 1e-3f);
     EXPECT_NEAR(path.headings.back(), kPi, 0.05f);
+    // Each sample lies on the arc at its own position and heads along it.
+    ASSERT_EQ(path.headings.size(), path.samples.size());
+    for (size_t i = 0; i < path.samples.size(); ++i) expectOnQuarterCircle(path.samples[i], path.headings[i], r, path.spacing * float(i));
 }
 
 TEST(TrackPath, NoControlPointsGiveOneSampleAndLengthZero) {
@@ -122,6 +171,31 @@
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_FLOAT_EQ(depth, s.z);
     EXPECT_NEAR(heading, kPi / 2.0f, 1e-3f);
+}
+
+TEST(TrackPath, GetPointFollowsTheArcLengthOnACurve) {
+    const float r = 200.0f;
+    TrackPath path;
+    quarterCircle(path, r);
+    path.resample();
+    ASSERT_GT(path.samples.size(), 1u);
+    const float lastPosition = path.spacing * float(path.samples.size() - 1);
+    Vector3 p;
+    float heading = 0, depth = 1;
+    // Steps of 3 fall on the samples and between them.
+    for (float x = 0; x < lastPosition; x += 3) {
+        path.getPoint(x, p, &heading, &depth);
+        expectOnQuarterCircle({p.x, p.y / 0.8f, 0}, heading, r, x);
+        EXPECT_EQ(p.z, 0.0f) << x;
+        EXPECT_EQ(depth, 0.0f) << x;
+    }
+    // At a sample's own position the sample itself answers.
+    for (size_t i = 0; i + 1 < path.samples.size(); ++i) {
+        path.getPoint(path.spacing * float(i), p, &heading);
+        EXPECT_FLOAT_EQ(p.x, path.samples[i].x) << i;
+        EXPECT_FLOAT_EQ(p.y, path.samples[i].y * 0.8f) << i;
+        EXPECT_NEAR(heading, path.headings[i], 1e-4f) << i;
+    }
 }
 
 TEST(TrackPath, PositionsOutsideThePathAnswerItsEnds) {
@@ -150,6 +224,28 @@
     }
 }
 
+TEST(TrackPath, IndexOfGivesTheSampleAtOrBeforeThePosition) {
+    TrackPath path;
+    straight(path, 0, 100);
+    path.resample();
+    for (int k = 0; k + 1 < static_cast<int>(path.samples.size()); ++k) {
+        const float at = path.spacing * float(k);
+        int i = -1;
+        float r = -1;
+        path.indexOf(at, i, r);
+        EXPECT_EQ(i, k) << at;
+        EXPECT_EQ(r, 0.0f) << at;
+        // Up to the next sample the index stays and the rest grows.
+        float previous = 0;
+        for (float beyond : {1.0f, 4.0f, 7.5f}) {
+            path.indexOf(at + beyond, i, r);
+            EXPECT_EQ(i, k) << at + beyond;
+            EXPECT_GT(r, previous) << at + beyond;
+            previous = r;
+        }
+    }
+}
+
 TEST(TrackPath, HeadingBetweenSamplesTurnsTheShortWay) {
     TrackPath path;
     path.spacing = 8;
